The conversions of Ov_Sq2Rd build their host entities by hand in each function. The edges of the square form and the round end are written out separately in explode and in copyAs2DView, so a correction to one can miss the other. In asAcDb3dSolid the unfinished solid is freed separately on each failing way out, and it leaks if building the list of cuts throws. Please rework this so that the outline is described in one place and an unfinished solid is always released. The resulting entities, their order and the return values must stay as they are.

I start with what is duplicated. In copyAs2DView the square branch calls getVertexList, makes a line between each pair of consecutive points, then a line between every second point, and after the branch it adds a circle of mRadius about the axis end. The wireframe part of explode does exactly the same with its own copies of both loops and its own circle. The two only differ in the array they append to: AcArray<AcDbCurve*> in one, AcDbVoidPtrArray in the other.

That duplication matters because the step sizes carry meaning. The first loop relies on consecutive points being side edges, and the second relies on every other point being a corner of the square end. If the order of the vertex list or the choice of edges ever needs correcting, both functions have to be found and changed in the same way, and nothing in either one points to the other.

The oval branch of copyAs2DView has a different problem. It exists once, but it sits in the middle of the function, mixed with allocation checks, two nearly identical AcDbArc constructions and angles computed some lines before they are used. The function's real job is to choose an outline, add the centre line if asked, project and clean up, and that job is hard to see around the geometry.

In asAcDb3dSolid the concern is ownership. The solid is a raw pointer from the moment it is allocated. A failed createBox deletes it in one block, and a failed cut or placement deletes it in another. Between the allocation and those blocks the function fills a std::vector of Cut, and push_back can throw std::bad_alloc. In that case neither delete runs and the solid leaks. The allocation itself uses std::nothrow and is checked, so the function clearly means to survive a shortage of memory.

For the outlines I want small helpers in the file's unnamed namespace: one for a line, one for the round end, one for a half circle, and one for each of the two outline forms. They take the transition by const reference and use its public geometry functions, so the class declaration does not have to change. Private member functions would be the other obvious choice, but they would need the header, and other files depend on that.

The line, round-end and square-outline helpers have to serve both array types. I could build everything into an AcArray<AcDbCurve*> and copy the pointers into explode's array afterwards. That adds a second pass, and it converts each AcDbCurve pointer to void* where today the conversion starts from the AcDbLine or AcDbCircle pointer. A function template over the array type avoids both: each append sees the same pointer type as now. The oval outline goes only to copyAs2DView, so it and the half-circle helper can be ordinary functions.

I have to be careful about which form explode draws. It takes the square-form edges without looking at isOval2Rd, and the class's declaration promises eight side edges, four square edges and the round end. So explode keeps calling the square outline unconditionally, and only copyAs2DView chooses between the two. Making explode follow the oval flag would change what users get, and this task does not ask for it.

Order is part of the result too. The square outline must append the side edges first, then the square end, then the circle. The oval outline must append six lines, two arcs, two outer lines and then the circle. Since the circle follows the outline in both present functions, I can put it at the end of each outline helper. The centre line stays with the callers, because explode appends it first as a plain AcDbLine, while copyAs2DView appends it last through ov_Cust_newCenterLine.

A square transition with both draw-mode bits set is a good check. The vertex list has nine points, so the first loop gives eight lines and the second, with i at 0, 2, 4 and 6, gives four. With the centre line and the circle, explode returns fourteen entities today. With the shared helper it makes the same calls in the same order and again returns fourteen: the centre line, then twelve edges, then the circle.

For the oval form I take s at the origin, the axis along z, the reference vector along x, width 4 and height 2. Then b1 is (2, -1, 0), b2 is (-2, -1, 0) and b4 is (2, 1, 0). The present lines give a radius of 1, an arc about (-2, 0, 0) from pi/2 to 3 pi/2, an arc about (2, 0, 0) from 3 pi/2 to 5 pi/2, and d equal to (-3, 0, 0). The half-circle helper receives the same centres, and measures its start angle from b4 - b1 for the first arc and from b1 - b4 for the second, so it produces the same numbers. I pass b1 - b4 explicitly instead of negating b4 - b1, because negation could turn a zero component into minus zero and disturb an angle calculation at the branch cut.

For the solid I use std::unique_ptr and release it only on the successful return. The failing returns then need no cleanup of their own, and an exception from the cut list destroys the solid on its way out. Building the cuts before allocating the solid would also close that leak, but createBox sits inside the same branches as the cuts, so it would mean reshuffling code that works, and the two delete blocks would remain. The raw pointer still goes to ov_Cust_cutSolid through get(), which probably takes it by value; that signature is worth checking when building.

The failure answers stay the same. With a zero mRefVec, x is the zero vector, so the placement is not a rigid motion and transformBy refuses it. Today the function deletes the solid and returns nullptr; afterwards it returns nullptr and the unique_ptr deletes the solid. A cut that fails still stops the remaining cuts through cutToShape and ends in the same null result. On success the caller owns the solid as before, which matters because the section drawing passes the result straight to ov_Cust_cacheSectionSolid.

Two includes follow from this: memory for std::unique_ptr, and new for std::nothrow, which the file already uses without naming the header. The round-end helper reads the radius through radius(), which asserts read access, whereas the present code reads mRadius directly. Both callers have already made that assertion on entry, so nothing new can fire. The loop in copyAs2DView that deletes the temporary curves after projection stays where it is.

Tests should pin down what has to stay fixed. For explode that is the count, the order and the end points for a square transition, with and without the centre-line bit, and the same square edges for an oval one. For copyAs2DView it is the number of projected curves in both forms, and the arc angles of the oval. For the solid, the null results for an axis of no length and for a missing reference vector are the useful cases. The leak on std::bad_alloc would need an allocator that fails on demand, so I rely on the ownership type for that instead of a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "AcGePlane.h"
@@ -47,6 +49,68 @@
     return points;
 }
 
+/* Appends a new line between the points; nothing when it cannot be allocated. Whoever owns
+ * the entities of the array owns the line. */
+template <typename Entities>
+void appendLine(Entities& entities, const AcGePoint3d& from, const AcGePoint3d& to) {
+    if (auto* line = new (std::nothrow) AcDbLine(from, to))
+        entities.append(line);
+}
+
+/* Appends the round end as a new circle, owned as the lines are. */
+template <typename Entities>
+void appendRoundEnd(Entities& entities, const Ov_Sq2Rd& transition) {
+    if (auto* circle = new (std::nothrow)
+            AcDbCircle(transition.getEndPoint(), transition.getNormal(), transition.radius()))
+        entities.append(circle);
+}
+
+/* Appends the outline of the square form, whatever the form of the transition: the edges of
+ * the sides, the edges of the square end, the round end. */
+template <typename Entities>
+void appendSquareOutline(Entities& entities, const Ov_Sq2Rd& transition) {
+    AcGePoint3dArray points;
+    transition.getVertexList(points);
+    for (int i = 0; i + 1 < points.length(); ++i)
+        appendLine(entities, points[i], points[i + 1]);
+    for (int i = 0; i + 2 < points.length(); i += 2)
+        appendLine(entities, points[i], points[i + 2]);
+    appendRoundEnd(entities, transition);
+}
+
+/* Appends a new half circle about the center, from the direction given half a turn
+ * counter-clockwise about the normal; the angles are measured in the arc's own plane. */
+void appendHalfCircle(AcArray<AcDbCurve*>& curves, const AcGePoint3d& center,
+                      const AcGeVector3d& normal, double radius, const AcGeVector3d& from) {
+    const double start = from.angleOnPlane(AcGePlane(AcGePoint3d::kOrigin, normal));
+    const double end = start + ov_Cust_degToRad(180.0);
+    if (auto* arc = new (std::nothrow) AcDbArc(center, normal, radius, start, end))
+        curves.append(arc);
+}
+
+/* Appends the outline of the oval form: the two flat sides, the half circles of the oval end,
+ * the outer lines from the oval's tips to the round end, the round end. */
+void appendOvalOutline(AcArray<AcDbCurve*>& curves, const Ov_Sq2Rd& transition) {
+    const AcGePoint3d s = transition.getStartPoint();
+    const AcGeVector3d a = transition.getNormal();
+    AcGePoint3d b1, b2, b3, b4, q1, q2, q3, q4;
+    transition.getBasePoints(b1, b2, b3, b4);
+    transition.getQuadPoints(q1, q2, q3, q4);
+    const AcGePoint3d edges[][2] = {{b1, b2}, {b2, q4}, {q4, b1}, {b3, b4}, {b4, q2}, {q2, b3}};
+    for (const auto& edge : edges)
+        appendLine(curves, edge[0], edge[1]);
+    // The half circles start where the flat sides end: the first (round s - W/2 r) at the
+    // b3 side, the second (round s + W/2 r) at the b1 side.
+    const AcGeVector3d flat = b2 - b1;
+    const double radius = b4.distanceTo(b1) / 2.0;
+    appendHalfCircle(curves, s + flat / 2.0, a, radius, b4 - b1);
+    appendHalfCircle(curves, s - flat / 2.0, a, radius, b1 - b4);
+    const AcGeVector3d d = flat.normal() * (radius + b2.distanceTo(b1) / 2.0);
+    appendLine(curves, s + d, q3);
+    appendLine(curves, s - d, q1);
+    appendRoundEnd(curves, transition);
+}
+
 } // namespace
 
 /* Built in a local frame (x along r, y along -k, z along the axis, origin at the axis
@@ -60,7 +124,8 @@
     const double hw = w / 2.0, hh = h / 2.0, z0 = -length / 2.0, z1 = length / 2.0;
     const double bw = std::max(w, 2.0 * r), bh = std::max(h, 2.0 * r);
     const auto p = ringSamples(0.0, r, z1);
-    auto* solid = new (std::nothrow) AcDb3dSolid;
+    // Owned here until it is finished: every other way out deletes it.
+    std::unique_ptr<AcDb3dSolid> solid(new (std::nothrow) AcDb3dSolid);
     if (solid == nullptr)
         return nullptr;
     std::vector<Cut> cuts;
@@ -88,15 +153,14 @@
             cuts.push_back(turned(left));
         }
     }
-    if (made != Acad::eOk) {
-        delete solid;
+    if (made != Acad::eOk)
         return nullptr;
-    }
     // A cut whose points do not span a plane (a round end of no radius) leaves the body as
     // it is; the cuts that do span one still give the right body.
     bool cutToShape = true;
     for (const Cut& cut : cuts)
-        cutToShape = cutToShape && ov_Cust_cutSolid(solid, AcGePlane(cut.u, cut.origin, cut.v));
+        cutToShape =
+            cutToShape && ov_Cust_cutSolid(solid.get(), AcGePlane(cut.u, cut.origin, cut.v));
     // The reference vector is kept square to the axis; the axis of one moved far out and back
     // leans off it by the last bits of its ends' coordinates: squared again, so the placement
     // is a rigid motion.
@@ -105,11 +169,9 @@
     placement.setCoordSystem(getCenterPoint(), x, x.crossProduct(a).normal(), a);
     // Without a reference direction there is no place for the body: no solid rather than one
     // left about the origin.
-    if (!cutToShape || solid->transformBy(placement) != Acad::eOk || solid->isNull()) {
-        delete solid;
+    if (!cutToShape || solid->transformBy(placement) != Acad::eOk || solid->isNull())
         return nullptr;
-    }
-    return solid;
+    return solid.release();
 }
 
 void Ov_Sq2Rd::asAcDb3dSolid(const AcGeVector3d&, AcArray<void*>& entities) const {
@@ -137,50 +199,11 @@
 int Ov_Sq2Rd::copyAs2DView() {
     assertReadEnabled();
     const AcGePoint3d s = getStartPoint(), e = getEndPoint();
-    const AcGeVector3d a = getNormal();
-    AcGePoint3d b1, b2, b3, b4, q1, q2, q3, q4;
-    getBasePoints(b1, b2, b3, b4);
-    getQuadPoints(q1, q2, q3, q4);
     AcArray<AcDbCurve*> curves;
-    auto addLine = [&curves](const AcGePoint3d& from, const AcGePoint3d& to) {
-        if (auto* line = new (std::nothrow) AcDbLine(from, to))
-            curves.append(line);
-    };
-    if (isOval2Rd() == 0) {
-        AcGePoint3dArray points;
-        getVertexList(points);
-        for (int i = 0; i + 1 < points.length(); ++i)
-            addLine(points[i], points[i + 1]);
-        for (int i = 0; i + 2 < points.length(); i += 2)
-            addLine(points[i], points[i + 2]);
-    } else {
-        addLine(b1, b2);
-        addLine(b2, q4);
-        addLine(q4, b1);
-        addLine(b3, b4);
-        addLine(b4, q2);
-        addLine(q2, b3);
-        // The half circles start where the flat sides end: the first (round s - W/2 r) at the
-        // b3 side, the second (round s + W/2 r) at the b1 side, measured in the arcs' own
-        // plane.
-        const double radius = b4.distanceTo(b1) / 2.0;
-        const AcGePlane arcPlane(AcGePoint3d::kOrigin, a);
-        const double towardsB3 = (b4 - b1).angleOnPlane(arcPlane);
-        const double towardsB1 = (b1 - b4).angleOnPlane(arcPlane);
-        const double pi = ov_Cust_degToRad(180.0);
-        if (auto* arc = new (std::nothrow)
-                AcDbArc(s + (b2 - b1) / 2.0, a, radius, towardsB3, towardsB3 + pi))
-            curves.append(arc);
-        if (auto* arc = new (std::nothrow)
-                AcDbArc(s - (b2 - b1) / 2.0, a, radius, towardsB1, towardsB1 + pi))
-            curves.append(arc);
-        const AcGeVector3d d =
-            (b2 - b1).normal() * (b4.distanceTo(b1) / 2.0 + b2.distanceTo(b1) / 2.0);
-        addLine(s + d, q3);
-        addLine(s - d, q1);
-    }
-    if (auto* circle = new (std::nothrow) AcDbCircle(e, a, mRadius))
-        curves.append(circle);
+    if (isOval2Rd() == 0)
+        appendSquareOutline(curves, *this);
+    else
+        appendOvalOutline(curves, *this);
     if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_CENTERLINE) != 0) {
         if (AcDbLine* line = ov_Cust_newCenterLine(s, e))
             curves.append(line);
@@ -226,24 +249,10 @@
 Acad::ErrorStatus Ov_Sq2Rd::explode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
     const int mode = ov_CustomDrawMode_get();
-    const AcGePoint3d s = getStartPoint(), e = getEndPoint();
-    if ((mode & OV_CUSTDRAW_CENTERLINE) != 0) {
-        if (auto* line = new (std::nothrow) AcDbLine(s, e))
-            entities.append(line);
-    }
+    if ((mode & OV_CUSTDRAW_CENTERLINE) != 0)
+        appendLine(entities, getStartPoint(), getEndPoint());
     if ((mode & OV_CUSTDRAW_WIREFRAME) == 0)
         return Acad::eOk;
-    AcGePoint3dArray points;
-    getVertexList(points);
-    for (int i = 0; i + 1 < points.length(); ++i) {
-        if (auto* line = new (std::nothrow) AcDbLine(points[i], points[i + 1]))
-            entities.append(line);
-    }
-    for (int i = 0; i + 2 < points.length(); i += 2) {
-        if (auto* line = new (std::nothrow) AcDbLine(points[i], points[i + 2]))
-            entities.append(line);
-    }
-    if (auto* circle = new (std::nothrow) AcDbCircle(e, getNormal(), mRadius))
-        entities.append(circle);
+    appendSquareOutline(entities, *this);
     return Acad::eOk;
 }
